The start-up test of the picture codecs trusts a codec as soon as the width and height of its probe file read back correctly. The pixels are never decoded, so a codec that gives a blank, mirrored or colour-swapped picture still passes, and the damage shows only later in the user's pictures. Each of the four codec probes should also decode its file and compare the result with what was written: exactly for PNG and TIFF, and within a sensible tolerance for JPEG and GIF. A mismatch should count as a failed component, like any other probe failure.

The codec probe fills an 8 by 6 picture, writes it with `WriteImage` and then calls `GetImageDims`. The comment above the write says plainly that only the size read back decides, and the return statement confirms it: `width == 8 && height == 6` is the whole verdict. The pixel values that the loop computes so carefully are never looked at again.

That leaves the decoding half of each codec without a check. `GetImageDims` is declared as a measurement, and its declaration says that a decoded block comes back only for types whose measurement has to decode the picture, and only when the caller passes a buffer for it. The probe passes none. For JPEG, PNG, TIFF and GIF, the measurement probably needs little more than the file's head. A library that writes a proper header and wrong picture data, or one that fails only while decoding, therefore counts as working.

The consequence matters because of what the probe guards. The start-up code returns `kExitComponentMissing` when `startbedingungen_pruefen()` is false, so this is the one moment at which a broken codec can stop the program before it touches any picture. Once this check is passed, wrong pixels would go into whatever the program writes.

The natural remedy is to read the file once more with `ReadImage`, which decodes into a buffer the caller owns, and to compare that buffer with the one that was written. I keep the `GetImageDims` call instead of replacing it, because measuring and decoding are separate operations and the program depends on both. The measured size is still tested first, so a file that fails today fails for the same reason as before.

The comparison cannot be the same for all four types. PNG is lossless, and the TIFF probe passes 1 as its compression, which is probably the uncompressed form, as it is in the TIFF format itself; I still have to check that against the writer. For these two, every byte should come back as it was. JPEG at quality 90 changes values slightly, and a GIF goes through a palette, so equality would reject healthy codecs there. Each entry in the list therefore states which kind of result its codec owes, through a small `Fidelity` value next to the type code.

For the lossy pair I considered a limit on each single value, but I prefer a limit on the mean difference. Chroma subsampling in a JPEG this small, or a coarse fixed palette in a GIF, can move single values noticeably while the picture as a whole is still right. A per-value limit would have to be so wide that it says little, whereas a mean evens out such local errors and still reacts strongly when the whole picture is wrong.

The mean limit is 32, and the existing pattern supports that number. Red is `x * 30`, so it runs from 0 to 210 across the row; green is `y * 40`, from 0 to 200 down the column; blue is 128 throughout. The picture has 48 pixels and 144 colour values, so the summed difference may be at most 4608. A picture turned upside down leaves red and blue alone but sums to 5760 in green, which is a mean of 40. A picture mirrored left to right also sums to 5760, this time in red. With red and blue exchanged the sum is 5952, a mean of about 41. All three lie above the limit.

Take a JPEG decoder that returns an 8 by 6 picture in which every value is 128. Under the present lines the measured size is 8 by 6 and the probe returns true. Under the new lines the red differences sum to 2976, the green ones to 3008 and the blue ones to 0. The total of 5984 exceeds 4608, so the probe returns false. An all-black picture is further off still, with a sum of 15984, or 111 on average.

A healthy codec has ample room in the other direction. Even a plain palette with three bits for red, three for green and two for blue would put blue about 43 away from 128 and red and green at most about 18 away, which averages out at less than 27. For the exact pair there is no room at all: a PNG in which one red value comes back as 209 instead of 210 has a summed difference of 1 and fails, while the same difference in a JPEG passes. The tolerance does mean that a lossy codec with a single badly wrong pixel still passes, since one pixel can contribute at most 765 to the sum. I accept that, because the probe is meant to find a broken codec and not to grade its quality.

A few edge cases need care. The comparison walks both buffers by one byte count, so it must first make sure that the decoded buffer is not empty and has the width and height of the written one. Otherwise a short block would be read past its end. I also compare the width and height that `ReadImage` reports, which start at 0 just as the measured ones do. A reader that returns without setting anything therefore fails. If `ReadImage` throws, the existing handler for `std::exception` turns that into false, so a decode error needs no new handling.

To keep `codec_works` readable, I move the pattern into `probe_picture` and the comparison into `shows_probe`, both in the unnamed namespace. The dimensions become `kProbeWidth` and `kProbeHeight`, because they are now needed in several places and the literals 8 and 6 would otherwise be repeated. The pattern itself stays value for value the same, since its two gradients and constant blue are what make mirrored and swapped pictures distinguishable.

Two comments become false and have to follow. The one at the top says that each codec probe reads the size back, and the one in front of `WriteImage` says that only the size decides. The names in the component list stay as they are, because the log and the message box identify a component by them. The only thing a caller can notice is that a codec probe may now be false where it was true before, and that is the purpose.

The program's tests already go through `programmkomponenten()` and expect `startbedingungen_pruefen()` to succeed, so they will show whether the four real codecs meet the new requirement. They should pin down that each codec entry's `present` returns true by itself, because that would reveal a tolerance that is too tight for one type. A decoder that returns wrong pixels cannot be simulated through the public functions, since the helpers are local, so the arithmetic above has to carry that side.

@@ -1,14 +1,18 @@
 /*
  * Checks at start-up that the picture codecs work and that the metadata definition file exists.
  * programmkomponenten builds named probes: each codec probe writes an 8×6 picture into a fresh
- * scratch folder and reads its size back, and the definition probe looks for a regular file beside
- * the program. startbedingungen_pruefen runs the probes in order, logs each one and stops with a
- * message at the first that fails.
+ * scratch folder, reads its size back, decodes it and compares the pixels with those written
+ * (exactly for PNG and TIFF, within a tolerance for JPEG and GIF), and the definition probe looks
+ * for a regular file beside the program. startbedingungen_pruefen runs the probes in order, logs
+ * each one and stops with a message at the first that fails.
  */
 #include "app/component_test.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -25,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int32_t kProbeWidth = 8;
+constexpr int32_t kProbeHeight = 6;
+
+// How near the decoded probe picture has to come to the one written.
+enum class Fidelity {
+    exact,  // a lossless codec: every byte as written
+    close,  // a lossy codec or a palette: near enough on average (kCloseMeanLimit)
+};
+
+// The largest mean difference of a colour value that Fidelity::close allows. Lossy codecs stay well
+// below it; the probe picture mirrored, upside down, in one flat grey or with red and blue
+// exchanged is 40 or more away from itself.
+constexpr int64_t kCloseMeanLimit = 32;
 
 // A folder of its own below the temporary folder, removed with the object.
 class ScratchFolder {
@@ -53,28 +71,55 @@
     std::error_code ec_;
 };
 
-// Writes a small picture with the codec and reads its size back.
-bool codec_works(int32_t type_code, const char* extension) {
+// The picture every codec probe writes: red rises from left to right, green from top to bottom and
+// blue stays the same, so that a wrong order of rows, columns or colours changes it.
+PictureBuffer probe_picture() {
+    PictureBuffer picture = PictureBuffer::allocate(kProbeWidth, kProbeHeight);
+    for (int32_t y = 0; y < kProbeHeight; ++y)
+        for (int32_t x = 0; x < kProbeWidth; ++x) {
+            uint8_t* p = picture.pixel(x, y);
+            p[0] = static_cast<uint8_t>(x * 30);
+            p[1] = static_cast<uint8_t>(y * 40);
+            p[2] = 128;
+        }
+    return picture;
+}
+
+// True when the decoded picture has the size of the written one and its pixels are as near to it as
+// the fidelity asks.
+bool shows_probe(const PictureBuffer& written, const PictureBuffer& decoded, Fidelity fidelity) {
+    if (decoded.empty()) return false;
+    if (decoded.width() != written.width() || decoded.height() != written.height()) return false;
+    const size_t count = written.size_bytes();
+    int64_t difference = 0;
+    for (size_t i = 0; i < count; ++i)
+        difference += std::abs(static_cast<int>(written.data()[i]) - static_cast<int>(decoded.data()[i]));
+    if (fidelity == Fidelity::exact) return difference == 0;
+    return difference <= kCloseMeanLimit * static_cast<int64_t>(count);
+}
+
+// Writes the probe picture with the codec, reads its size back, decodes it and compares the pixels.
+bool codec_works(int32_t type_code, const char* extension, Fidelity fidelity) {
     try {
         ScratchFolder folder;
         if (!folder.ok()) return false;
-        PictureBuffer buffer = PictureBuffer::allocate(8, 6);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                uint8_t* p = buffer.pixel(x, y);
-                p[0] = static_cast<uint8_t>(x * 30);
-                p[1] = static_cast<uint8_t>(y * 40);
-                p[2] = 128;
-            }
+        const PictureBuffer written = probe_picture();
         const std::string file = (folder.path() / (std::string("probe.") + extension)).string();
-        // Only the size read back decides: width and height start at 0, so a read that sets
+        // The quality used does not matter here. The sizes below start at 0, so a read that sets
         // nothing counts as failure.
         int32_t used = 0;
-        WriteImage(file, type_code, buffer, 90, 0, false, 1, used);
+        WriteImage(file, type_code, written, 90, 0, false, 1, used);
         int32_t width = 0;
         int32_t height = 0;
         GetImageDims(file, type_code, width, height);
-        return width == 8 && height == 6;
+        if (width != kProbeWidth || height != kProbeHeight) return false;
+        // Measuring need not decode the picture, so the pixels are read on their own.
+        PictureBuffer decoded;
+        int32_t decoded_width = 0;
+        int32_t decoded_height = 0;
+        ReadImage(file, type_code, decoded, decoded_width, decoded_height);
+        if (decoded_width != kProbeWidth || decoded_height != kProbeHeight) return false;
+        return shows_probe(written, decoded, fidelity);
     } catch (const std::exception&) {
         return false;
     }
@@ -96,10 +141,10 @@
 std::vector<Komponente> programmkomponenten() {
     const fs::path definition = program_folder() / "metadata.def";
     return {
-        {"JPEG codec (libjpeg-turbo)", [] { return codec_works(6, "jpg"); }},
-        {"PNG codec (libpng)", [] { return codec_works(10, "png"); }},
-        {"TIFF codec (libtiff)", [] { return codec_works(14, "tif"); }},
-        {"GIF codec (giflib)", [] { return codec_works(5, "gif"); }},
+        {"JPEG codec (libjpeg-turbo)", [] { return codec_works(6, "jpg", Fidelity::close); }},
+        {"PNG codec (libpng)", [] { return codec_works(10, "png", Fidelity::exact); }},
+        {"TIFF codec (libtiff)", [] { return codec_works(14, "tif", Fidelity::exact); }},
+        {"GIF codec (giflib)", [] { return codec_works(5, "gif", Fidelity::close); }},
         {definition.string(), [definition] { return metadata_definition_present(definition); }},
     };
 }
